The rotation fuzz target always draws its text upright, so sideways and upside-down text, which the step exists to correct, is not drawn deliberately. When AutoRotate runs on a single image, the target checks only the range of the result and the size of the image. A turn in the wrong direction, or scrambled pixels, would pass unnoticed.

Pictures should also show their text in the other three orientations. After a successful single-image run, the pixels should be exactly those of the input, moved as the result code says, and the result should suit the requested mode.

The picture builder copies text from the shared character picture by adding the offsets ox and oy to the pixel position and wrapping at the text's size. Rows stay rows and columns stay columns, so every picture starts with upright text. The rotation step is there to handle the other cases: CRotateImage gives vertical text a quarter turn and compares recognition results to find text that is upside down. With upright input alone, the fuzzer reaches those branches only when fuzzed bytes or an odd crop mislead the analysis.

The checks after AutoRotate are weak as well. The present lines accept any rc from -1 to 3, and for a non-negative rc they compare width and height with the values from before the call, swapped for rc 1 and 3. Those checks say nothing about content. A half turn that does nothing, a quarter turn in the wrong direction and a buffer with misplaced rows all keep acceptable sizes.

A small case shows the gap. Take an 8-bit image 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60. If AutoRotate answers 1, the clockwise result must be 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. An anticlockwise turn would give 30 60, 20 50 and 10 40, also 2 by 3, so the present check accepts it. With the new check, pixel (0, 0) must come from column 0, row 1 of the input, which is 40. The wrong turn holds 30 there, and the target traps.

Both needs come down to one mapping: given a pixel of a turned picture, where was it before the turn? I put that in BeforeTurn and use the result codes of AutoRotate for it: 1 is a quarter turn clockwise, 2 is a half turn, and 3 is both, which amounts to a quarter turn anticlockwise. For a picture of width w and height h after the turn, code 1 maps (x, y) to (y, w - 1 - x), code 2 to (w - 1 - x, h - 1 - y), and code 3 to (h - 1 - y, x). Any other code leaves the position alone.

Picture then chooses a turn from 0 to 3 and reads the text at the mapped position plus ox and oy. In a 3 by 2 picture with turn 2, pixel (0, 0) takes the text at offset (2, 1) from the origin, where the present lines take offset (0, 0). The mapped coordinates are never negative, so the existing wrap-around still gives valid indexes. With turn 0 the drawing is what it is today.

I could draw upright and call CRawImage::Rotate on the finished picture, but then the input would depend on code that the step itself probably uses, and a fault there could affect both the input and the result. Mapping the coordinates while drawing needs no library call. For the same reason the check compares against pixel values saved in a plain vector before the call, not against a second image turned by the library.

The check has to read pixels at 1, 8 and 24 bits, so it must know the depth. I move the choice of depth into PictureBits and pass the value to Picture, so the single-image branch can keep it and use it again afterwards. The other two branches simply pass a fresh choice. At 1 bit, PixelAt reads the most significant bit first, matching the mask 0x80u >> (x & 7) used for drawing. At the other depths it packs the bytes of the pixel into one value. Only real pixels are compared, since padding at the end of a row has no defined position after a turn.

The size check must stay ahead of the pixel check. Once the sides are known to match the result code, every mapped position lies inside the saved picture, so the index into the vector is safe. A result of -1 means an image without pixels, and the pixel comparison is left out for it, just as the size check leaves it out today. A picture with no pixels gives an empty vector, which is never indexed in that case. For rc 0 the mapping is the identity, so the check also catches a run that reports no turn but alters the image.

The mode gives one more expectation. AutoRotate documents mode 1 as judging only the layout and mode 2 as judging only the upside-down case. A layout-only run therefore cannot answer 2 or 3, and an upside-down-only run cannot answer 1 or 3. I keep the mode in a variable and trap on those answers. Modes 0, 3 and 4 run both judgements, so they keep the full range.

I deliberately don't require the step to undo the drawn turn. The pictures are small, may start in the middle of a stroke and carry fuzzed bytes, so an undecided or mistaken judgement is legitimate. The target should insist that the reported turn is the one performed, not that it is the best one. The layout judgement and the list run also receive turned text, but their results are not compared with the orientation.

The extra choice of turn takes one more value from the input, so saved inputs will build different pictures and later choices from the same bytes. They remain valid inputs, and the fuzzer can go on from them. The added cost is one pass over the pixels before the call and one after it, probably small beside the recognition. What still has to be confirmed is a run over the existing corpus with the kernel data in place, covering all three depths and each result code.

@@ -1,8 +1,9 @@
 // The rotation step read from a fuzzed element and run over small 1-, 8-
-// and 24-bit images (text from the shared character picture, fuzzed bytes
-// on top) in every mode, alone or over an input list, or the layout
-// judgement on its own. The general gray kernel comes from the kernel data
-// of scripts/make-fuzz-corpus.
+// and 24-bit images (text from the shared character picture, upright or
+// turned, fuzzed bytes on top) in every mode, alone or over an input list,
+// or the layout judgement on its own. An image run alone must hold the same
+// pixels afterwards, moved as the result says. The general gray kernel comes
+// from the kernel data of scripts/make-fuzz-corpus.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,18 +23,41 @@
 
 using namespace libPelvarodinex;
 
-CRawImage Picture(FuzzedDataProvider& in) {
+struct PixelSpot {
+    int x;
+    int y;
+};
+
+// Where pixel (x, y) of a picture, w x h after the turn, lay before it. The
+// turns are AutoRotate's results: 1 a quarter turn clockwise, 2 a half turn,
+// 3 both; any other leaves the pixel in place.
+PixelSpot BeforeTurn(int turn, int x, int y, int w, int h) {
+    switch (turn) {
+        case 1: return {y, w - 1 - x};
+        case 2: return {w - 1 - x, h - 1 - y};
+        case 3: return {h - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+int PictureBits(FuzzedDataProvider& in) {
     static const int kBits[] = {1, 8, 24};
-    const int bits = kBits[in.ConsumeIntegralInRange<int>(0, 2)];
+    return kBits[in.ConsumeIntegralInRange<int>(0, 2)];
+}
+
+CRawImage Picture(FuzzedDataProvider& in, int bits) {
     const int w = in.ConsumeIntegralInRange<int>(0, 120), h = in.ConsumeIntegralInRange<int>(0, 90);
     CRawImage image;
     if (w == 0 || h == 0 || !image.Init(w, h, bits, 300)) return image;
     const pxfuzz::GrayPicture& text = pxfuzz::CharacterPicture();
     const int ox = in.ConsumeIntegralInRange<int>(0, std::max(text.width - 1, 0));
     const int oy = in.ConsumeIntegralInRange<int>(0, std::max(text.height - 1, 0));
+    // Sideways and upside-down text is what the step looks for.
+    const int turn = in.ConsumeIntegralInRange<int>(0, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t v = text.rows[static_cast<size_t>((oy + y) % text.height)][(ox + x) % text.width];
+            const PixelSpot from = BeforeTurn(turn, x, y, w, h);
+            const uint8_t v = text.rows[static_cast<size_t>((oy + from.y) % text.height)][(ox + from.x) % text.width];
             unsigned char* row = image.m_lpRows[y];
             if (bits == 1) {
                 if (v < 128) row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | (0x80u >> (x & 7)));
@@ -48,6 +72,34 @@
         if (x < static_cast<size_t>(image.m_nLineBytes)) image.m_lpRows[y][x] ^= noise[i];
     }
     return image;
+}
+
+// The bit of a 1-bit pixel, else the pixel's bytes packed into one value.
+uint32_t PixelAt(const CRawImage& image, int bits, int x, int y) {
+    const unsigned char* row = image.m_lpRows[y];
+    if (bits == 1) return (static_cast<uint32_t>(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+    uint32_t value = 0;
+    for (int c = 0; c < bits / 8; ++c) value = (value << 8) | row[x * (bits / 8) + c];
+    return value;
+}
+
+// Every pixel, rows top first, without padding.
+std::vector<uint32_t> Pixels(const CRawImage& image, int bits) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x) pixels.push_back(PixelAt(image, bits, x, y));
+    return pixels;
+}
+
+// Traps unless image is the picture `before`, `width` pixels wide, after
+// `turn`. The sides of image must have been checked.
+void CheckTurned(const std::vector<uint32_t>& before, int width, const CRawImage& image, int bits, int turn) {
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            const PixelSpot from = BeforeTurn(turn, x, y, image.m_nWidth, image.m_nHeight);
+            const size_t at = static_cast<size_t>(from.y) * static_cast<size_t>(width) + static_cast<size_t>(from.x);
+            if (PixelAt(image, bits, x, y) != before[at]) __builtin_trap();
+        }
 }
 
 }  // namespace
@@ -82,19 +134,25 @@
     // One of the three per input: each binarises and reads its pictures.
     const int entry = in.ConsumeIntegralInRange<int>(0, 2);
     if (entry == 0) {
-        CRawImage image = Picture(in);
+        const int bits = PictureBits(in);
+        CRawImage image = Picture(in, bits);
         const int w = image.m_nWidth, h = image.m_nHeight;
-        const int rc = step->AutoRotate(image, in.ConsumeIntegralInRange<int>(0, 4));
+        const std::vector<uint32_t> before = Pixels(image, bits);
+        const int mode = in.ConsumeIntegralInRange<int>(0, 4);
+        const int rc = step->AutoRotate(image, mode);
         if (rc < -1 || rc > 3) __builtin_trap();
+        // Mode 1 never makes a half turn, mode 2 never a quarter turn.
+        if (mode == 1 && rc > 1) __builtin_trap();
+        if (mode == 2 && (rc == 1 || rc == 3)) __builtin_trap();
         // A quarter turn swaps the sides; nothing else changes them.
         const bool quarter = rc == 1 || rc == 3;
         if (rc >= 0 && (image.m_nWidth != (quarter ? h : w) || image.m_nHeight != (quarter ? w : h))) __builtin_trap();
+        if (rc >= 0) CheckTurned(before, w, image, bits, rc);
     } else if (entry == 1) {
-        CJudgeLayMode().JudgeLayMode(Picture(in));
+        CJudgeLayMode().JudgeLayMode(Picture(in, PictureBits(in)));
     } else {
         std::vector<CRawImagePlus> images(2);
-        images[0].imgSource = Picture(in);
-        images[1].imgSource = Picture(in);
+        for (CRawImagePlus& each : images) each.imgSource = Picture(in, PictureBits(in));
         CProcessImage copy(holder);
         copy.ProcessImageALL(images, in.ConsumeIntegralInRange<int>(-1, 2));
     }
